A handle's first change to an index waits without limit for the writer-alive byte. If the process holding that byte exclusively is suspended or stuck, the program hangs and reports no error. The wait should last ten seconds at most. After that the change should fail with the lock violation code and a message saying that the index is busy. The same limit should apply when a handle takes the byte again after a rewrite that did not replace the file. If that fails, its changing session should end with the mark left set. A closing writer should also hold the byte exclusively no longer than its check needs.

BeginChanging takes kWriterAliveByte shared with the wait argument true. The contract of LockRange in the OS layer says that such a call blocks until the range is free and has no time-out, and that callers who need one retry with wait false and a clock. So the first change of a session depends completely on whoever holds that byte exclusively at that moment. The comment above the call explains why this lock comes first: an opener that then finds the mark set must see this writer alive. That order has to stay.

Two places in these lines take the byte exclusively. DetectStoppedWriter tries it without waiting and unlocks it immediately on success. EndChanging tries to convert its own shared lock to find out whether it is the last live writer, and it then goes on to read the mark with the exclusive lock still held. Both normally hold it briefly, so waiting is right in principle. What is wrong is that the wait has no end: a process suspended inside either section stops every handle that wants to begin changing the index, and none of them gets an error to show.

I replace the blocking call with LockAliveShared, which tries the shared lock without waiting, pauses on a conflict and tries again until kAliveWaitLimit has passed. The limit is ten seconds, which is very long compared with one lock test, so an ordinary overlap with an opener should never reach it. The pauses start at 1 ms and double up to 50 ms, so a short conflict costs little delay and a long one does not keep the processor busy. I use steady_clock, because a change of the system time must not stretch or cut the wait.

Only a conflict is worth retrying. Any other failure of LockRange, such as an invalid handle, comes back at once, as it would from the first call. DetectStoppedWriter already recognises a conflict by comparing os_code with kLockViolation, and I now need the same test in the retry loop and in BeginChanging. I therefore put it in IsLockConflict and use it in all three places. For detection this is the same comparison under a name, so its answers do not change.

Take a handle that is suspended while it holds the byte exclusively. Under the present lines, MarkChanging on another handle calls BeginChanging, which stays inside LockRange until the first process resumes or dies. Under the new lines the tries follow pauses of 1, 2, 4, 8, 16, 32 and then 50 ms each. The last pause is cut to the time left, one more try is made, and BeginChanging returns a Status with os_code 33 and the text "index busy: another handle keeps the writer-alive byte".

Now take a holder that lets go after 5 ms. Today the blocked call returns as soon as the byte is free. With the new loop the tries fall at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds and the session begins about 2 ms later than it would have. That is the price of polling, and I accept it because it is paid only when two handles really meet on the byte.

The failure return sits before LockForMark, so at that point the mark has not been touched, no lock has been gained and changing_ has not been set. The caller can simply try the change again later. BeginWrite calls BeginChanging through XB_DB_RETURN_IF_ERROR, so the error goes up the usual way. I keep the kOsError kind with code 33 instead of switching to kLockFailed, because FromOs already gives that kind for lock failures here and the number is what a runtime error would show.

EndChanging can also stop causing part of the wait. It needs the exclusive lock only to learn whether another handle shares the byte, yet it keeps the lock while it reads the mark and beyond. OnlyLiveWriter asks the question and turns the lock back into a shared one immediately. This is safe because LockForMark has succeeded just before. A new writer may now take the byte shared straight away, but it still has to get through its own LockForMark before it can count itself in the mark.

I convert back to shared instead of unlocking. While the closing handle is still working on the mark it is a live writer, and any exclusive try on the byte should keep failing for that reason. The conversion cannot meet a conflict, since nobody else can hold the byte while this handle has it exclusively, so I ignore its result. If the first try fails, the function returns false, just as the present expression gives false for last.

AfterRewrite(false) is the other unlimited wait. It takes the byte again for a reopened handle and throws the result away. With a limit, a failure there becomes a realistic outcome, and ignoring it would leave changing_ true on a handle that no opener can recognise as alive. I considered passing the error up, but the function returns void and its declaration lives in the header, so that would reach beyond this job.

Instead AfterRewrite calls LeaveMarkSet when the byte cannot be taken. That ends the session and leaves the mark in the file, which the header describes as the way to make the next open for writing rebuild the index. If the same handle changes the index again, BeginWrite sees changing_ false and starts a new session, which either gets the byte or reports the error. The writer is then counted twice, so its clean close leaves the mark set and a rebuild follows. That is extra work, but it errs towards correct trees. Pages changed earlier are probably on file already, since the outermost write bracket flushes them.

A test should hold 0x7FFFFFFD exclusively through a second file handle and check that MarkChanging fails with os_code 33, that changing() is false and that bytes 480 to 487 are unchanged. After that handle lets go, MarkChanging should succeed. Another case should release the byte from a thread after a few milliseconds and expect success. A third should close the only writer and check that the mark is cleared, because that path now goes through the conversion back to shared.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/db/cdx_file.h"
 #include "platform/db/cdx_internal.h"
@@ -25,7 +28,47 @@
 constexpr uint64_t kMarkAt = 480;  // "XBCH", then the number of writers that set it (uint32 LE)
 constexpr uint8_t kMarkSignature[4] = {'X', 'B', 'C', 'H'};
 
+// How long a writer waits for the writer-alive byte. Handles hold it exclusively only for a
+// moment (an opener testing it, a closing writer asking whether it is the last), so a conflict
+// that lasts longer means a process that is suspended or stuck.
+constexpr std::chrono::milliseconds kAliveWaitLimit{10000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kAliveFirstPause{1};
+constexpr std::chrono::milliseconds kAliveLongestPause{50};
+
 bool MarkSet(const uint8_t* mark) { return std::memcmp(mark, kMarkSignature, 4) == 0; }
+
+// Whether a lock was refused because another handle holds the range.
+bool IsLockConflict(const os::Status& s) {
+  return s.os_code() == static_cast<int>(os::OsError::kLockViolation);
+}
+
+// Takes the writer-alive byte shared, trying again while another handle holds it exclusively.
+// Returns the lock violation when the conflict outlasts kAliveWaitLimit, any other failure at
+// once; the byte is not held then.
+os::Status LockAliveShared(os::File& file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAliveWaitLimit;
+  std::chrono::milliseconds pause = kAliveFirstPause;
+  for (;;) {
+    os::Status s = file.LockRange(kWriterAliveByte, 1, os::LockKind::kShared, false);
+    if (!IsLockConflict(s)) return s;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return s;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kAliveLongestPause);
+  }
+}
+
+// Whether no other handle holds the writer-alive byte. The exclusive lock that answers this is
+// turned back into a shared one at once: a new writer need not wait for the rest of the close,
+// and this one is still seen alive. REQUIRES: the byte held shared, the mark locked (so that no
+// new writer counts itself in before the caller is done with the mark).
+bool OnlyLiveWriter(os::File& file) {
+  if (!file.LockRange(kWriterAliveByte, 1, os::LockKind::kExclusive, false).ok()) return false;
+  (void)file.LockRange(kWriterAliveByte, 1, os::LockKind::kShared, false);
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
   os::Status l = file_->LockRange(kWriterAliveByte, 1, os::LockKind::kExclusive, false);
   if (l.ok()) {
     (void)file_->UnlockRange(kWriterAliveByte, 1);
-  } else if (l.os_code() == static_cast<int>(os::OsError::kLockViolation)) {
+  } else if (IsLockConflict(l)) {
     return Status::Ok();
   }
   stopped_writer_ = true;
@@ -53,7 +96,11 @@
   if (read_only()) return Status::Make(StatusCode::kReadOnly, path_, "index opened read-only");
   if (!file_) return Status::Os(6, path_, "index file closed");
   // Alive first: an opener that then finds the mark set sees this writer alive.
-  os::Status alive = file_->LockRange(kWriterAliveByte, 1, os::LockKind::kShared, true);
+  os::Status alive = LockAliveShared(*file_);
+  if (IsLockConflict(alive)) {
+    return Status::Os(alive.os_code(), path_,
+                      "index busy: another handle keeps the writer-alive byte");
+  }
   if (!alive.ok()) return FromOs(alive, path_);
   XB_DB_RETURN_IF_ERROR(LockForMark());
   Status s = [&]() -> Status {
@@ -88,8 +135,8 @@
   }
   if (s.ok()) s = LockForMark();
   if (s.ok()) {
-    // The last live writer takes the alive byte exclusively (converting its own shared lock).
-    const bool last = file_->LockRange(kWriterAliveByte, 1, os::LockKind::kExclusive, false).ok();
+    // Only the last live writer may clear the mark.
+    const bool last = OnlyLiveWriter(*file_);
     uint8_t mark[8] = {};
     auto r = file_->ReadAt(kMarkAt, mark, sizeof mark);
     if (!r.ok()) {
@@ -124,7 +171,11 @@
     stopped_writer_ = false;
   } else if (changing_ && file_) {
     // A reopened handle lost its locks: this writer is still alive.
-    (void)file_->LockRange(kWriterAliveByte, 1, os::LockKind::kShared, true);
+    if (!LockAliveShared(*file_).ok()) {
+      // Nobody could see that it is. End the session with the mark left set: the next change
+      // begins a new one (or reports the failure), and the next open for writing rebuilds.
+      LeaveMarkSet();
+    }
   }
 }
 
